The page sweep is meant to interrupt an operation at each command's reply, but for a LIST it cuts only at the reply to LIST itself. The PASV sent just before it is always answered at once, so a page that mishandles a break at that point would pass the sweep. Please have the sweep also interrupt listings while the PASV reply is outstanding, when the server drops the connection and when the user disconnects, aborts or closes the page. A failing run should say which of the two replies was cut.

The sweep walks the commands of an operation by index and calls runCutAt once per index. A list command is one Cmd but two lines on the control connection: PASV, then LIST. In runCutAt the cut for such a command is scripted as expectPasv, then expect(c.line) without a reply, with target at lines + 2. The server therefore always answers PASV, and the interruption always lands after LIST has been read. The wait for the 227 reply is a blocking wait like any other, yet no run stops there.

That wait deserves its own run because the page is in a different state during it. LIST has not gone out, and the client does not yet have the address for the data connection. If the listing code carried on after a disconnect at this point, the next thing it would do is send LIST or open a data connection. A cut at the reply to LIST cannot show that mistake, since both steps are already past.

Take a Disconnect run on an operation whose commands are CWD, PWD and LIST. The first connection counts 11 lines, and the two commands before the listing bring lines to 13. Today target becomes 15, so the disconnect comes once LIST has been read, and line 14, the PASV, has already been answered. With the new lines there are two runs for that index: one with target 14, where the server has read PASV and holds, and one with target 15, the same cut as before. For a plain command such as MKD right after connecting, target is 12 both before and after, and there is still a single run.

I considered splitting each list entry in the scenarios into a PASV command and a LIST command. That does not work well, because the reply to PASV carries a port that is known only when expectPasv opens the data listener, so a fixed reply text cannot stand in for it in the runs that go on past the listing. Keeping one Cmd per listing and choosing which of its replies to withhold leaves the scenario tables alone. A small helper scripts the command up to the withheld reply and advances lines, so target is simply lines afterwards, and the count sits beside the steps it counts.

The Timers cut has to be treated separately. It is the one cut after which the operation goes on, so the server must give a real 227 reply once it is released. expectPasv reads the line and answers it in a single step, which leaves no place for a hold between the two. For that cut a listing therefore keeps its one run at the reply to LIST. The other four cuts never need the 227 reply, so a bare expect("PASV") is enough for them. I state this exception in the comments, including the one at the top, which currently claims every wait.

The steps after the withheld reply already fit the new case. For Drop the server closes the control connection and the failing call notices by itself. For Disconnect and ClosePage it holds and then expects the connection to close. For Abort it expects ABOR first. These are the steps a plain command such as CWD goes through, and an unanswered PASV is just a plain command waiting for its reply, so I expect the page to pass as it stands. A LIST sent after the cut would break the script, because expectClosed treats any line that arrives first as a failure.

The loop in the test needs to check HasFatalFailure after each of the two runs, not only once per index. Otherwise a fatal failure in the PASV run would be followed by another run on the same fixture. The trace message also needs the extra detail, because "cut at 2" would otherwise describe two different runs.

What the sweep should pin down is that the page ends usable after these cuts, through the checks each run already makes. I leave those checks as they are and give the new parameter of runCutAt a default, so the call for the open box stays valid. The cost is one more short run per listing for each of the four cuts, which seems fair for a wait the sweep is supposed to cover.

@@ -1,6 +1,7 @@
-// Every operation of a page, interrupted at every wait that runs the event
-// loop (each command's reply, each box): the server drops the connection,
-// the timers fire, the user disconnects, aborts or closes the page. The
+// Every operation of a page, interrupted at its waits for a command's reply
+// and at its box: the server drops the connection, the timers fire, the user
+// disconnects, aborts or closes the page. A listing is cut at the reply to
+// its PASV (by all but the timers) and at the reply to its LIST. The
 // server's script is exact, so a command sent in another folder, or any
 // command after the interruption that was not asked for, fails the run; the
 // page must end usable.
@@ -71,6 +72,27 @@
         if (c.list) s.sendData(c.data).closeData().reply("226 done");
         lines += c.list ? 2 : 1;
     }
+    // The reply a command is cut at: a listing waits for PASV's before its own.
+    enum class Reply { Pasv, Own };
+
+    // The replies of `c` to cut at. After the timers the operation goes on and
+    // needs PASV's real reply, which the server sends in the step that reads
+    // the command: there is no holding it back, so that cut leaves it out.
+    static std::vector<Reply> repliesOf(const Cmd& c, Cut cut) {
+        if (c.list && cut != Cut::Timers) return {Reply::Pasv, Reply::Own};
+        return {Reply::Own};
+    }
+    // The command up to the reply to cut at: read by the server, not answered.
+    void addUnanswered(Server& s, const Cmd& c, Reply reply) {
+        if (reply == Reply::Pasv) {
+            s.expect("PASV");
+            lines += 1;
+            return;
+        }
+        if (c.list) s.expectPasv();
+        s.expect(c.line);
+        lines += c.list ? 2 : 1;
+    }
     void connectScript(Server& s, bool again) {
         connectAndList(s, "/home", kHome, again);
         lines += again ? 10 : 11;
@@ -130,9 +152,10 @@
         }
     }
 
-    // One run: the operation cut at command `at` (-1: while its box is open).
-    void runCutAt(Op op, Cut cut, int at) {
-        SCOPED_TRACE("cut at " + std::to_string(at));
+    // One run: the operation cut at command `at` (-1: while its box is open),
+    // for a listing at the reply to its PASV or to the LIST itself.
+    void runCutAt(Op op, Cut cut, int at, Reply reply = Reply::Own) {
+        SCOPED_TRACE("cut at " + std::to_string(at) + (reply == Reply::Pasv ? " (PASV)" : ""));
         Server srv;
         lines = 0;
         connectScript(srv, false);
@@ -156,9 +179,8 @@
         } else {
             for (int i = 0; i < at; ++i) add(srv, sc.cmds[static_cast<std::size_t>(i)]);
             const Cmd& c = sc.cmds[static_cast<std::size_t>(at)];
-            if (c.list) srv.expectPasv();
-            srv.expect(c.line);
-            target = lines + (c.list ? 2 : 1);
+            addUnanswered(srv, c, reply);
+            target = lines;
             if (cut == Cut::Drop) {
                 // The failing call notices by itself; nothing to do on this side.
                 target = -1;
@@ -241,8 +263,10 @@
     const Scenario sc = scenario(op);
     if (sc.box) runCutAt(op, cut, -1);
     for (int at = 0; at < static_cast<int>(sc.cmds.size()); ++at) {
-        runCutAt(op, cut, at);
-        if (HasFatalFailure()) return;
+        for (const Reply reply : repliesOf(sc.cmds[static_cast<std::size_t>(at)], cut)) {
+            runCutAt(op, cut, at, reply);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
